The report's subtitle always prints two middle dots, even when the student name, school year or marking period is blank, which leaves stray separators in the heading parents read. The subtitle should show just the parts that hold text, with dots between those.

`build` makes the subtitle by concatenating `data.studentName`, `data.schoolYear` and `data.markingPeriod` with the `dot` constant between them. Both separators are added unconditionally, so the result assumes that all three strings hold text. In `AppData` they are plain `QString` members without an initial value, and `currentPeriod` beside them is an optional. A data set without a known marking period is therefore probably a normal state, for example before a period has begun.

With the name "Student", the year "2025-26" and an empty marking period, the present line gives "Student · 2025-26 · ", which ends in a dangling dot. If only the year is empty and the period is "MP1", it gives "Student ·  · MP1". The new lines give "Student · 2025-26" and "Student · MP1". With all three filled, the result is still "Student · 2025-26 · MP1", in the same order and with the same separator.

I prefer a small helper in the anonymous namespace, next to `dot`, that collects the parts with text and joins them. Conditional appends inside `build` would have to work out for each dot whether something already stands before it, and three such checks are harder to read than one loop. Joining first and cleaning up doubled dots afterwards would be worse, because it could alter a name or period that contains a middle dot itself. A placeholder dash for a blank part would also be possible, but in a heading it tells a parent nothing.

The helper tests each part with `trimmed()`, so a part made only of spaces counts as blank, while a part that is kept goes in unchanged. If all three are blank, the subtitle is an empty string instead of two bare dots; how the painter spaces an empty subtitle still has to be checked. A test should pin the full subtitle, one blank part in each of the three positions, a part of spaces only, and the case where everything is blank.

@@ -17,6 +17,18 @@
 
 const QString dot = QStringLiteral(" \u00B7 ");
 const QString dash = QStringLiteral("\u2014");
+
+// The parts that hold text, in their order, with a middle dot between them. A blank part is left
+// out together with its dot, so none stands at an end or next to another.
+QString joinedWithDots(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(dot);
+}
 
 } // namespace
 
@@ -39,7 +51,9 @@
 {
     ReportContent c;
     c.title = QStringLiteral("Grade report");
-    c.subtitle = data.studentName + dot + data.schoolYear + dot + data.markingPeriod;
+    // Without a marking period this reads "<student> · <year>"; with all three parts blank it is
+    // empty.
+    c.subtitle = joinedWithDots({data.studentName, data.schoolYear, data.markingPeriod});
     c.brand = QStringLiteral("Brevant");
     c.date = longDate(now.date(), locale);
     if (isSample)
